The facts about the two icon strips are spread across ds_images.cpp. The bitmap ids and image sizes are in the constructor, and the icon names sit inside the two name functions. The icon height appears again as a bare number in the drawing code. The lookup that maps a plain or dimmed index to a name is also written out twice. Someone changing an icon has to find these places and keep them in step.

Please describe each strip in one place and have a single lookup serve both name functions. The names returned, the lists built and the icon positions must stay as they are.

The file treats two bitmap strips almost identically, but nothing in it represents a strip. The constructor passes MakeList a bitmap id, a width and a height. ConnectionIconName and StatusIconName each hold a local kNames table, and each compares the index with its own dimmed offset. DrawEntryIcons subtracts a literal 16 to centre the icons, and that is the same 16 the constructor passes twice as the image height.

The two name functions are the clearest part of the problem. Apart from the table and the offset constant, their bodies are the same: reject a negative index, try the dimmed range, then fall back to the plain range. The comments explaining the dimmed range and the empty result are in ConnectionIconName only, so a reader of StatusIconName has to work out the rule again. A change to the rule in one function could easily miss the other.

I want one small record per strip, holding the bitmap id, the image width, the dimmed offset, the name table and the number of names. I call it IconStrip and keep it in the unnamed namespace, because no caller needs it. MakeList then takes a strip instead of three loose numbers, and a shared IconName takes a strip and an index. The constructor and the two public functions only choose which strip to use.

A smaller step would be to share the lookup alone and pass the table, count and offset as separate arguments. That removes the duplicated conditions, but the bitmap id and width stay in the constructor, away from the names of the icons in that bitmap. These facts change together: a new icon means a wider bitmap, another name and a larger dimmed offset. Putting them in one record is what makes such a change easy to check.

The height is different, because it is a property both strips share. DrawEntryIcons computes a single top coordinate and uses it for icons from both lists, so a separate height per strip would suggest a freedom the drawing code does not have. I therefore use one constant, kIconHeight, in both MakeList and the centring. For a cell 20 pixels high the result is still cell.top + (20 - 16) / 2, which is cell.top + 2.

The lookup can also be shorter than the present one. If the index is at or above the dimmed offset, I subtract the offset, and after that a single range check against the name count decides between a name and an empty string. The present code tests the dimmed range first and then falls through to the plain test. An index that is past the dimmed names is also past the plain names, so the fall-through gives an empty string there, just as the single check does.

The connection strip shows this with values: it has eight names, and its dimmed copies lie nine images further on. For index 11, the present code finds 11 - 9 = 2, which is below 8, and returns "connected". The new code reduces 11 to 2 and returns the same entry. For index 2, neither version subtracts anything, and both return "connected" as well.

The edges need the same care. Index 8 lies between the last plain name and the dimmed range, so the present code skips the dimmed branch, fails the test against 8 and returns "". The new code does not subtract and fails the same test. Index 17 becomes 8 after the subtraction and is rejected too. An index of -1 is below the offset, stays negative and fails the lower bound, so it still gives "", which matters because -1 stands for no icon.

The callers need no change. The list control calls DrawEntryIcons, and the text listing in ds_manager.cpp passes statusIcon, connectionIcon and sessionIcon to the two name functions. The public signatures stay as they are, and the returned pointers still refer to string literals, so their lifetime is unchanged. The tables move to namespace scope and hold the same texts in the same order.

In MakeList, the image list is still created before the bitmap is loaded, with the same flags and the same initial and growth counts. The early return when either one is null stays as it is. The comment at the top of the file should mention the new record, since that is where a reader looks first for how the pieces fit together.

A test should pin the name functions at their boundaries: -1, the first and last plain index, the gap at index 8 of the connection strip, the first and last dimmed index, and the first index past the dimmed names. It should do this for both strips, because the shared lookup now depends on each record carrying the right table and offset. It is also worth checking that the connection list still reports images of 16 by 16 and the status list 20 by 16, since a mix-up between the two records would show there.

@@ -2,7 +2,8 @@
  * Builds two image lists, each holding a bitmap strip's images followed by dimmed copies of them,
  * and draws a list entry's three status icons from them. MakeList loads and dims the strip once
  * per list in the constructor. DrawEntryIcons turns an entry's icon indexes into images. The two
- * name functions turn image indexes, plain or dimmed, back into text.
+ * name functions turn image indexes, plain or dimmed, back into text. One IconStrip per list
+ * holds what these jobs need to know of its bitmap: a new icon is entered there.
  */
 #include "applet/ds/ds_images.h"
 
@@ -11,11 +12,37 @@
 
 namespace {
 
-// A list of the bitmap's images followed by their dimmed copies.
-HIMAGELIST MakeList(UINT bitmapId, int imageWidth, int imageHeight) {
+// The height of the images of both strips; DrawEntryIcons puts them on one line.
+constexpr int kIconHeight = 16;
+
+// One bitmap strip: a blank image, then one image for each name.
+struct IconStrip {
+    UINT bitmapId;
+    int imageWidth;
+    int dimmedOffset; // from an icon's index to the index of its dimmed copy
+    const char* const* names;
+    int nameCount;
+};
+
+const char* const kConnectionNames[] = {
+    "arp-search", "connecting", "connected",  "connected-overflow",
+    "reset",      "zrs-login",  "zrs-failed", "session",
+};
+const IconStrip kConnectionStrip = {
+    IDB_CONNECTION_ICONS, 16, kDimmedConnectionOffset, kConnectionNames,
+    static_cast<int>(sizeof kConnectionNames / sizeof kConnectionNames[0])};
+
+const char* const kStatusNames[] = {"normal",     "not-a-device-server", "waiting-for-dhcp",
+                                    "error-mode", "upgrade-mode",        "no-status"};
+const IconStrip kStatusStrip = {IDB_STATUS_ICONS, 20, kDimmedStatusOffset, kStatusNames,
+                                static_cast<int>(sizeof kStatusNames / sizeof kStatusNames[0])};
+
+// A list of the strip's images followed by their dimmed copies.
+HIMAGELIST MakeList(const IconStrip& strip) {
     EnsureDSResources();
-    HIMAGELIST list = ImageList_Create(imageWidth, imageHeight, ILC_COLOR24 | ILC_MASK, 16, 4);
-    HBITMAP bitmap = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(bitmapId));
+    HIMAGELIST list =
+        ImageList_Create(strip.imageWidth, kIconHeight, ILC_COLOR24 | ILC_MASK, 16, 4);
+    HBITMAP bitmap = LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(strip.bitmapId));
     // When the list or the bitmap cannot be made, the list is returned as it is, possibly null and
     // with no images in it.
     if (list == nullptr || bitmap == nullptr)
@@ -49,11 +76,17 @@
     return list;
 }
 
+// The name of a plain or dimmed icon index. An index outside both ranges yields an empty string.
+const char* IconName(const IconStrip& strip, int index) {
+    if (index >= strip.dimmedOffset)
+        index -= strip.dimmedOffset;
+    return index >= 0 && index < strip.nameCount ? strip.names[index] : "";
+}
+
 } // namespace
 
 CDSImages::CDSImages()
-    : m_connection(MakeList(IDB_CONNECTION_ICONS, 16, 16)),
-      m_status(MakeList(IDB_STATUS_ICONS, 20, 16)) {}
+    : m_connection(MakeList(kConnectionStrip)), m_status(MakeList(kStatusStrip)) {}
 
 CDSImages::~CDSImages() {
     ImageList_Destroy(m_connection);
@@ -64,7 +97,7 @@
                                BOOL focused) const {
     UINT style = ILD_TRANSPARENT | (focused ? ILD_BLEND25 : 0);
     // Centres the 16-pixel-high icons vertically: a cell 20 pixels high gives top = cell.top + 2.
-    int top = cell.top + (cell.bottom - cell.top - 16) / 2;
+    int top = cell.top + (cell.bottom - cell.top - kIconHeight) / 2;
     // The + 1 skips the blank image 0, so an icon index of -1 draws nothing visible. The session
     // icon is also taken from the connection list.
     ImageList_Draw(m_connection, entry.connectionIcon + 1, dc, cell.left + 3, top, style);
@@ -73,27 +106,9 @@
 }
 
 const char* CDSImages::ConnectionIconName(int index) {
-    static const char* const kNames[] = {
-        "arp-search", "connecting", "connected",  "connected-overflow",
-        "reset",      "zrs-login",  "zrs-failed", "session",
-    };
-    constexpr int kCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
-    if (index < 0)
-        return "";
-    // A dimmed copy lies nine images further on.
-    if (index >= kDimmedConnectionOffset && index - kDimmedConnectionOffset < kCount)
-        return kNames[index - kDimmedConnectionOffset];
-    // An index past the plain names that is also outside the dimmed range yields an empty string.
-    return index < kCount ? kNames[index] : "";
+    return IconName(kConnectionStrip, index);
 }
 
 const char* CDSImages::StatusIconName(int index) {
-    static const char* const kNames[] = {"normal",     "not-a-device-server", "waiting-for-dhcp",
-                                         "error-mode", "upgrade-mode",        "no-status"};
-    constexpr int kCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
-    if (index < 0)
-        return "";
-    if (index >= kDimmedStatusOffset && index - kDimmedStatusOffset < kCount)
-        return kNames[index - kDimmedStatusOffset];
-    return index < kCount ? kNames[index] : "";
+    return IconName(kStatusStrip, index);
 }
